The FFT kernel class tests check the forward transform bit for bit against the kernel, but they check the inverse only as a round trip within a tolerance, and only on spectra that the object's own forward produced. An inverse that drifts from its kernel, or that goes wrong only on other spectra, could pass. Please hold the inverse to the same standard as the forward, on arbitrary spectra, in place, and with padding, and check that it does not disturb a later forward. The destroy test should also show that both objects still work after a refused destroy.

The transform test is strict about forward and lenient about inverse. Forward is compared with the kernel's own output through memcmp, so a single wrong bit fails. Inverse runs once, on the spectrum forward has just written, and each sample has to lie within a bound of fftSize times the windowed block. I want the same exactness for inverse, because it is half of what these classes do.

The bound shows how much slips through. For the engineFrame case, with 4096 points, it is 4e-7 times 12 times 4096 plus 1e-6, about 0.0197. A sample that is off by 0.01 is accepted today. If the same sample is compared by its bits with the kernel's inverse, it fails. The tolerance is right for a round trip, since two roundings stand between the block and the result, but it is not a check against the kernel.

The input is the second weakness. A spectrum that comes from a zero-padded block inverts to samples that are practically zero past the block. For paddedFour, 1024 samples padded to 4096, the 3072 samples the class drops are therefore only rounding noise. A random packed spectrum has real content there, and so it tests the truncation to blockLength and what remains in the input buffer afterwards.

The reference I need is the inverse entry point of the kernel set behind each class. KernelFftClass carries getSizes and forward but no inverse, and its header serves other tests, so I leave it alone. The set structs in the class headers do expose inverse, and a small local function that picks the set from the class is enough. The SSE3 and SSE2 classes both use Sse3FftSet, so they share the last return.

With that, the main inverse test inverts a random spectrum through the kernel with the object's own setup record and a null work buffer, exactly as the forward test obtains its reference. The first blockLength floats must match bit for bit. Three guard floats behind the destination must keep their 9.0f, and the spectrum must compare equal to a copy taken before the call. Because the cases use several window types, a window applied by mistake on the way back would show up as well.

In-place use needs its own check. Forward already has one, while inverse with dst equal to src is not tried. The class writes its result through its input buffer and copies only the block, so the first blockLength floats should become the samples and the floats behind them should still hold the spectrum. For paddedFour that means 1024 samples followed by 3072 untouched floats, and I assert both parts.

I also compare inverse with the portable class, as forward does. The relative RMS computation at the end of the forward test is exactly what I need, so I move it into a helper that takes two vectors and the transform size. The bound stays 6(log2 n + 2) times 2^-24 of the reference norm. For a padded inverse the vectors are shorter than n, but the error still grows with the size of the transform, so n has to be passed separately. While I am there, the portable handle gets a status check before it is dereferenced.

Agreement with the kernel and the portable class still says little about which bin is wrong when something breaks. A spectrum with a single packed float set to one has a closed form. Float 0 gives 1 everywhere, float 1 alternates between 1 and -1, and the real and imaginary floats of bin k give 2 cos and -2 sin of 2πki/n. The minus sign follows from the e^-i convention of forward that the interface documents.

For engineFrame, setting packed float 2 should give 2 at sample 0, 0 at sample 1024 and -2 at sample 2048. The present test never states such values. I try bins 1, n/4 and n/2 - 1, which for n = 4 all collapse to bin 1, and that is harmless. A flat tolerance of 1e-5 suits amplitudes of at most 2. The angle is reduced modulo n in 64 bits, because the product of bin and sample index would overflow an int32 in the largest case.

The state between calls deserves a separate test. The input buffer holds the inverse's result, and a padded forward relies on clearing the part past the block. The existing repeat of forward after inverse sees only the near-zero tail described earlier. I give one object an arbitrary spectrum to invert, confirm that something nonzero really lies past the block when there is padding, and then require its forward to equal, bit for bit, that of a fresh object.

Several tests now need the same start: skip the class when the processor lacks its instructions, and turn the zero block length of the largest case into an actual size. Today both steps sit in the body of the one transform test. I move them into SetUp of the fixture, where a skip keeps the body from running, and the tests read the resolved case from a member. The sizes and the skip condition do not change.

Two further table entries widen the sizes. One pads a block of 8 to 32 points and the other pads 256 to 512, with the triangle and Blackman windows. The padded entries so far are paddedFour and largest, so small padded transforms are not run at all. Since the table feeds every test of the suite, forward gains these sizes too.

The destroy test has a related gap. Its comment says that both objects survived and still work, but after the refused destroys only the other class's object runs. The spectrum of this class's object is computed before the loop. I let each object invert the other's spectrum and expect 64 times the Hann window in both results. The values reach at most 64, so 1e-3 leaves ample room for rounding and still catches a damaged object.

The one assumption I rely on is that the kernel's inverse gives the same bits whatever the alignment of its destination, because the reference is written into a vector and the class writes into its input buffer. The kernel headers accept any float alignment and describe alignment as deciding only where the passes run. The in-place check of forward already depends on the same property, so it probably holds for inverse as well. No existing check is loosened, and the round trip with its tolerance stays as it is.

@@ -1,7 +1,8 @@
 // The FFT classes on the kernel sets' real FFT (AVX, SSE4, SSE3 and SSE2
 // levels): their factories' checks (including the sizes the kernel refuses),
-// the blocks they request, the order of their init, their transforms
-// against the kernel and the portable class, and their destroys.
+// the blocks they request, the order of their init, their forward and
+// inverse transforms against the kernel and the portable class, the inverse
+// of single bins against their waves, and their destroys.
 
 #include "engine/ComponentStatus.h"
 #include "engine/fft/CvrlfFFTAVX.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,6 +44,19 @@
 // The four kernel classes each test runs over. Classes the processor cannot run are skipped.
 const KernelFftClass* const kKernelClasses[] = {&testing::kAvxKernelFft, &testing::kSse4KernelFft,
                                                 &testing::kSse3KernelFft, &testing::kSse2KernelFft};
+
+// A kernel set's inverse: spectrum, samples, setup record, work memory.
+using KernelInverse = SimdKernels::KernelStatus (*)(const float*, float*, const SimdKernels::FftSpec*, uint8_t*);
+
+// The inverse entry point of the kernel set behind a class. The SSE3 and SSE2 classes share a set.
+KernelInverse kernelInverse(const KernelFftClass& k)
+{
+    if (&k == &testing::kAvxKernelFft)
+        return AvxFftSet::inverse;
+    if (&k == &testing::kSse4KernelFft)
+        return Sse41FftSet::inverse;
+    return Sse3FftSet::inverse;
+}
 
 // Used in SetUp, the skip stops the test body from running on a processor lacking the class's
 // instructions.
@@ -222,7 +237,7 @@
             others.push_back(&other->factories);
     CvrlfFFT_If* mine = nullptr;
     ASSERT_EQ(k().factories.create(&mine, 64, 1, kWindowHann), kStatusOk);
-    std::vector<float> x(64, 1.0f), a(64), b(64);
+    std::vector<float> x(64, 1.0f), a(64), b(64), mineBack(64), theirsBack(64);
     // Both objects are Hann-windowed over 64 ones, so their DC values must agree up to rounding.
     mine->forward(a.data(), x.data());
     for (const FftClass* other : others) {
@@ -239,6 +254,13 @@
         // Both survived and still work.
         theirs->forward(b.data(), x.data());
         EXPECT_NEAR(a[0], b[0], 1e-4);
+        // Each inverts the other's spectrum to 64 times the windowed ones.
+        mine->inverse(mineBack.data(), b.data());
+        theirs->inverse(theirsBack.data(), a.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(mineBack[i], 64.0f * mine->window[i], 1e-3) << i;
+            EXPECT_NEAR(theirsBack[i], 64.0f * mine->window[i], 1e-3) << i;
+        }
         EXPECT_EQ(other->destroy(&theirs), kStatusOk);
     }
     EXPECT_EQ(k().factories.destroy(&mine), kStatusOk);
@@ -321,7 +343,34 @@
     int32_t blockLength, padFactor, windowType;
 };
 
-class KernelFftTransforms : public ::testing::TestWithParam<std::tuple<const KernelFftClass*, TransformCase>> {};
+class KernelFftTransforms : public ::testing::TestWithParam<std::tuple<const KernelFftClass*, TransformCase>> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_CLASS(fftClass());
+        c = std::get<1>(GetParam());
+        // "largest": the largest size the class runs, padded four times.
+        if (c.blockLength == 0)
+            c.blockLength = int32_t{1} << (fftClass().lastOrder - 2);
+    }
+    const KernelFftClass& fftClass() const { return *std::get<0>(GetParam()); }
+
+    TransformCase c{}; // the case with its block length resolved
+};
+
+// got is want up to the rounding of two transforms of n points. The relative RMS bound is
+// 6(log2 n + 2)·2^-24 of want's norm. For n = 4096 that is 84·2^-24, about 5e-6.
+void expectEqualUpToRounding(const std::vector<float>& got, const std::vector<float>& want, int32_t n)
+{
+    ASSERT_EQ(got.size(), want.size());
+    double energy = 0.0, diff = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = double(got[i]) - want[i];
+        energy += double(want[i]) * want[i];
+        diff += d * d;
+    }
+    EXPECT_LE(std::sqrt(diff), 6.0 * (std::log2(double(n)) + 2.0) * std::ldexp(1.0, -24) * std::sqrt(energy));
+}
 
 // forward is the kernel's transform of the windowed, zero-padded block, bit
 // for bit, and the portable class's spectrum up to rounding; src stays as
@@ -329,12 +378,7 @@
 // fftSize times the block.
 TEST_P(KernelFftTransforms, KernelOfTheWindowedPaddedBlock)
 {
-    const KernelFftClass& k = *std::get<0>(GetParam());
-    REQUIRE_CLASS(k);
-    TransformCase c = std::get<1>(GetParam());
-    // "largest": the largest size the class runs, padded four times.
-    if (c.blockLength == 0)
-        c.blockLength = int32_t{1} << (k.lastOrder - 2);
+    const KernelFftClass& k = fftClass();
     FftHandle h(k.factories, c.blockLength, c.padFactor, c.windowType);
     ASSERT_EQ(h.status, kStatusOk);
     const int32_t n = h.fft->fftSize;
@@ -375,16 +419,99 @@
 
     // The portable class's spectrum up to rounding.
     FftHandle portable(kPortableFft, c.blockLength, c.padFactor, c.windowType);
+    ASSERT_EQ(portable.status, kStatusOk);
     std::vector<float> other(static_cast<size_t>(n));
     portable.fft->forward(other.data(), block.data());
-    double energy = 0.0, diff = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        energy += double(other[size_t(i)]) * other[size_t(i)];
-        diff += (double(first[size_t(i)]) - other[size_t(i)]) * (double(first[size_t(i)]) - other[size_t(i)]);
-    }
-    // The relative RMS bound is 6(log2 n + 2)·2^-24 of the portable spectrum's norm. For n = 4096
-    // that is 84·2^-24, about 5e-6.
-    EXPECT_LE(std::sqrt(diff), 6.0 * (std::log2(double(n)) + 2.0) * std::ldexp(1.0, -24) * std::sqrt(energy));
+    expectEqualUpToRounding(first, other, n);
+}
+
+// inverse is the kernel's inverse cut to the block, bit for bit, and the
+// portable class's up to rounding, also for a spectrum that no zero-padded
+// block has; the window plays no part, and src stays as it is.
+TEST_P(KernelFftTransforms, InverseIsTheKernelsCutToTheBlock)
+{
+    const KernelFftClass& k = fftClass();
+    FftHandle h(k.factories, c.blockLength, c.padFactor, c.windowType);
+    ASSERT_EQ(h.status, kStatusOk);
+    const int32_t n = h.fft->fftSize;
+    const size_t blockLength = size_t(c.blockLength);
+    const std::vector<float> spectrum = testing::randomBlock(n, 700u + unsigned(n));
+    KernelFftFields f{};
+    ASSERT_TRUE(k.fields(h.fft, &f));
+    std::vector<float> want(static_cast<size_t>(n));
+    ASSERT_EQ(kernelInverse(k)(spectrum.data(), want.data(), f.spec, nullptr), 0);
+
+    const std::vector<float> kept = spectrum;
+    std::vector<float> back(blockLength + 3, 9.0f);
+    h.fft->inverse(back.data(), spectrum.data());
+    EXPECT_EQ(std::memcmp(back.data(), want.data(), blockLength * 4), 0);
+    for (size_t i = blockLength; i < back.size(); ++i)
+        EXPECT_EQ(back[i], 9.0f);
+    EXPECT_EQ(spectrum, kept);
+
+    // dst = src: the samples replace the first blockLength floats, the others stay.
+    std::vector<float> inPlace = spectrum;
+    h.fft->inverse(inPlace.data(), inPlace.data());
+    EXPECT_EQ(std::memcmp(inPlace.data(), want.data(), blockLength * 4), 0);
+    EXPECT_TRUE(std::equal(inPlace.begin() + c.blockLength, inPlace.end(), spectrum.begin() + c.blockLength));
+
+    FftHandle portable(kPortableFft, c.blockLength, c.padFactor, c.windowType);
+    ASSERT_EQ(portable.status, kStatusOk);
+    std::vector<float> other(blockLength);
+    portable.fft->inverse(other.data(), spectrum.data());
+    back.resize(blockLength);
+    expectEqualUpToRounding(back, other, n);
+}
+
+// One packed float set to 1 inverts to its wave: 1 for DC, (-1)^i for
+// Nyquist, 2 cos and -2 sin of 2 pi k i / n for the parts of bin k.
+TEST_P(KernelFftTransforms, InverseOfASingleBinIsItsWave)
+{
+    FftHandle h(fftClass().factories, c.blockLength, c.padFactor, c.windowType);
+    ASSERT_EQ(h.status, kStatusOk);
+    const int32_t n = h.fft->fftSize;
+    const auto check = [&](int32_t slot, auto wave) {
+        SCOPED_TRACE("packed float " + std::to_string(slot));
+        std::vector<float> spectrum(static_cast<size_t>(n), 0.0f);
+        std::vector<float> back(static_cast<size_t>(c.blockLength));
+        spectrum[size_t(slot)] = 1.0f;
+        h.fft->inverse(back.data(), spectrum.data());
+        for (int32_t i = 0; i < c.blockLength; ++i)
+            ASSERT_NEAR(back[size_t(i)], wave(i), 1e-5) << i;
+    };
+    // Reduced to one turn in 64 bits, since bin·i passes INT32_MAX for the largest sizes.
+    const auto angle = [n](int32_t bin, int32_t i) { return 2.0 * M_PI * double(int64_t(bin) * i % n) / n; };
+    check(0, [](int32_t) { return 1.0; });
+    check(1, [](int32_t i) { return i % 2 == 0 ? 1.0 : -1.0; });
+    for (const int32_t bin : {1, n / 4, n / 2 - 1}) {
+        check(2 * bin, [&](int32_t i) { return 2.0 * std::cos(angle(bin, i)); });
+        check(2 * bin + 1, [&](int32_t i) { return -2.0 * std::sin(angle(bin, i)); });
+    }
+}
+
+// The inverse's result passes through the input buffer, so with padding it
+// leaves samples past the block there; the next forward must not see them.
+TEST_P(KernelFftTransforms, ForwardAfterAnInverseIsThatOfAFreshObject)
+{
+    const KernelFftClass& k = fftClass();
+    FftHandle used(k.factories, c.blockLength, c.padFactor, c.windowType);
+    FftHandle fresh(k.factories, c.blockLength, c.padFactor, c.windowType);
+    ASSERT_EQ(used.status, kStatusOk);
+    ASSERT_EQ(fresh.status, kStatusOk);
+    const int32_t n = used.fft->fftSize;
+    const std::vector<float> spectrum = testing::randomBlock(n, 900u + unsigned(n));
+    const std::vector<float> block = testing::randomBlock(c.blockLength, 901u + unsigned(n));
+    std::vector<float> back(static_cast<size_t>(c.blockLength));
+    used.fft->inverse(back.data(), spectrum.data());
+    KernelFftFields f{};
+    ASSERT_TRUE(k.fields(used.fft, &f));
+    if (c.padFactor > 1)
+        EXPECT_TRUE(std::any_of(f.inputBuffer + c.blockLength, f.inputBuffer + n, [](float v) { return v != 0.0f; }));
+
+    std::vector<float> got(static_cast<size_t>(n), -1.0f), want(static_cast<size_t>(n), -2.0f);
+    used.fft->forward(got.data(), block.data());
+    fresh.fft->forward(want.data(), block.data());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), static_cast<size_t>(n) * 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, KernelFft, ::testing::ValuesIn(kKernelClasses), className);
@@ -396,6 +523,8 @@
                                                               TransformCase{"smallest", 4, 1, kWindowRectangular},
                                                               TransformCase{"codeletOrder", 64, 1, kWindowHamming},
                                                               TransformCase{"paddedFour", 1024, 4, kWindowHann},
+                                                              TransformCase{"paddedCodelet", 8, 4, kWindowTriangle},
+                                                              TransformCase{"paddedTwo", 256, 2, kWindowBlackman},
                                                               TransformCase{"largerPlan", 16384, 1, kWindowSine},
                                                               TransformCase{"largest", 0, 4, kWindowRectangular})),
                          [](const ::testing::TestParamInfo<std::tuple<const KernelFftClass*, TransformCase>>& info) {
